The scenario API tests leave several promises unpinned. Verdict cases look at a run's state and failure text but not at how each step ended, and nothing checks that a fault step really puts a point offline. Also untested are an expectation met by a POS that connects or leaves mid-run, a run stopped at a prompt, old runs being forgotten, the 503 without scenarios, and a bad point number inside a repeat or a parallel branch. Please cover these over HTTP, so a regression there fails a test. Existing checks must stay as they are.

The parameterized verdict test reads two things from a finished run: its state, and the failure text when the case names one. The view it fetches also carries a status for each step, and the test ignores it. A runner that reported a passed run while leaving one of its steps pending would satisfy the present lines, and so would one that failed for the right reason but went on to the next step.

The fault case shows the same weakness more sharply. ANamedFaultOnAndOff switches an offline fault on for point 4, removes it by name, removes whatever is left, and expects a pass. The state "passed" is the whole judgement. If the fault step recorded a name and never reached the emulator, the case would probably still pass, because nothing looks at the point between the steps.

Other promises come from the program's own declarations. Scenarios keeps a limited number of runs, kKeptRuns, which is 16. The API server answers 503 on the scenario routes when it has been given no scenarios. The runner watches an expectation again whenever the journal grows and on a short timer, which only matters when something changes during the wait. I want each of these observed through HTTP, because that is how a client meets them.

For the step statuses I put one loop into the verdict test instead of adding an expected status list to every case. The rule is simple for a flat list: steps pass up to the failing one, that one says "failed", and the later ones say "skipped". In a passing case every step says "passed", including nested ones. The loop applies to every case in the table, old and new, and VerdictCase keeps its three fields.

Containers are the edge of that rule. I do not know for certain whether a repeat whose inner step fails is itself marked failed, so the loop's comment says that failing cases are flat lists, and the new failing cases keep to that. The passing cases may nest freely, and the new one with two parallel branches does so.

Take the new case ASecondHangupRefused: lift point 2, hang up, hang up again, lift again. With the present lines it would be judged by the state "failed" and by the text "no nozzle of the point is lifted". With the loop, the statuses must also read passed, passed, failed, skipped. If the last lift ran after all, its status would be "passed" where "skipped" is expected, and the test would fail.

NoSaleWithoutFuel lifts and hangs up without any flow and then expects a cleared sale within 50 ms. The simulator books only a fuelling that dispensed fuel, so the reason has to be that there is no new sale on the point. This differs from asking on an untouched point, because a customer has come and gone in between.

For the faults I need the run to stand still while the test looks at the emulator. A prompt with confirm set does that without any timing, since it waits until the API confirms it. The scenario puts points 4 and 2 offline and stops at a prompt. There the registry must hold two faults, and both points must be offline in the simulator. After the first confirmation, point 4's fault is removed by name and the run stops at the second prompt with one fault left, on point 2. After the second confirmation, removeFaults must leave the registry empty. I use two faults because with a single one, removing by name and removing everything give the same result.

The POS test runs two expectations on channel 2, at least one client and then at most zero. Each is unmet when its step starts, so it can only pass by being looked at again. The test waits until the first step runs, logs a POS on, waits until the second step runs, and closes the client. Both limits are 5000 ms, which is generous for a local socket, and a passing run does not wait them out.

Stopping at a prompt is different from stopping during a wait, because a confirmation may still arrive afterwards. I expect that confirmation to be refused with 409, as one for a prompt that is not waiting should be. The lift after the prompt must not have happened, so point 1 is still Idle. A new scenario must then be accepted and pass, which shows that the stopped run no longer holds the site, while the old run still reads "stopped".

For forgotten runs I start kKeptRuns + 2 short ones in turn, which makes 18. The first must then answer 404, and the last two must still say "passed". The margin of two is deliberate: an implementation that trims its list just before adding a run could hold one more than the constant for a while, and I do not want to pin that detail. Using the constant itself means the test follows any change to the limit.

The refusal cases share a body whose first step, on line 4, lifts point 1, so the text of each case begins on line 5. For "  - hangup: {fp: 21}" the value stands at column 18, so the error has to begin with "scenario:5:18:". With the hangup in a block-style repeat it moves to line 8, column 24, and inside the second parallel branch it is at line 7, column 24. Zero and 21 are the values just outside the range 1..20. I keep all four on hangup so that only the place and the value vary.

Each refusal also checks that point 1 stays Idle, which shows that the valid lift ahead of the bad step never ran. It then starts the short scenario and expects it to pass. That second check matters because a refused scenario that occupied the site would block the next caller, and neither the 400 nor the idle point would reveal it.

Three small helpers on ScenarioSite keep this readable. Start posts a scenario and checks for 202, WaitsAt pumps until a given step is running, and Confirm returns the status of an empty confirmation. WaitsAt reads the step with at(), so an index beyond the list gives an undefined value and a timeout instead of an assertion inside Qt. The 503 test uses a plain ApiSite, since ScenarioSite always hands its scenarios to the API. No production code has to change, and the existing checks keep their wording and strength.

@@ -18,6 +18,9 @@
 // ApiSite::Post sends application/json unless the headers name another Content-Type, so a scenario
 // written as YAML has to pass this along.
 const Headers kYaml{{"Content-Type", "application/yaml"}};
+
+// A scenario that passes by itself in a moment and leaves the forecourt as it was.
+const char kShort[] = R"({"version": 1, "name": "Short", "steps": [{"wait": 10}]})";
 
 // A site whose API can run scenarios. The site is declared first because the scenarios are built
 // on its emulator, and so it is also destroyed last. The API gets the address of the member, so an
@@ -30,6 +33,18 @@
   // Reads the run over HTTP as any client would. The request pumps the event loop while it waits,
   // so the emulator and the API go on working during the call.
   QJsonObject Run(int id) { return site.Get(QString("/api/v1/scenarios/%1").arg(id)).json(); }
+  // Posts a scenario that is to be accepted; the id of its run.
+  int Start(const QByteArray& body, const Headers& headers = {}) {
+    const HttpAnswer started = site.Post("/api/v1/scenarios", body, headers);
+    EXPECT_EQ(started.status, 202) << started.body.toStdString();
+    return started.json()["id"].toInt();
+  }
+  // Pumps until the step at `index` is running; whether it came to that.
+  bool WaitsAt(int id, int index) {
+    return PumpUntil([&] { return Run(id)["steps"].toArray().at(index).toObject()["status"] == "running"; }, 5000);
+  }
+  // Confirms whichever prompt the run waits on; the status of the answer.
+  int Confirm(int id) { return site.Post(QString("/api/v1/scenarios/%1/confirm").arg(id), "{}").status; }
   // Pumps until the run has ended; its last view.
   QJsonObject Ended(int id, int timeoutMs = 10000) {
     // Assigned anew at each check, so what is returned is the view that ended the wait. After a
@@ -152,6 +167,37 @@
   EXPECT_EQ(s.site.Get("/api/v1/points/2").json()["state"], "Calling");
 }
 
+// The run stands still at each prompt, so the faults can be looked up in the emulator itself. There
+// are two of them, so that removing one by its name differs from removing them all.
+TEST(ApiScenarios, AFaultIsOnUntilAStepTakesItOff) {
+  ScenarioSite s;
+  const int id = s.Start(R"(version: 1
+name: Points offline
+steps:
+  - fault: {kind: offline, fp: 4, as: first}
+  - fault: {kind: offline, fp: 2, as: second}
+  - prompt: {text: "Try a prepay on point 4", confirm: true, action: {do: prepay, fp: 4, amount: "20.00"}}
+  - removeFault: first
+  - prompt: {text: "Try a prepay on point 2", confirm: true, action: {do: prepay, fp: 2, amount: "20.00"}}
+  - removeFaults: {}
+)",
+                         kYaml);
+  emulator::Emulator& emu = s.site.emu();
+  ASSERT_TRUE(s.WaitsAt(id, 2));
+  EXPECT_EQ(emu.faults().faults().size(), 2u);
+  EXPECT_TRUE(emu.sim().pointFaults(4).offline);
+  EXPECT_TRUE(emu.sim().pointFaults(2).offline);
+  EXPECT_EQ(s.Confirm(id), 200);
+  ASSERT_TRUE(s.WaitsAt(id, 4));
+  EXPECT_EQ(emu.faults().faults().size(), 1u);
+  EXPECT_FALSE(emu.sim().pointFaults(4).offline);
+  EXPECT_TRUE(emu.sim().pointFaults(2).offline);
+  EXPECT_EQ(s.Confirm(id), 200);
+  EXPECT_EQ(s.Ended(id)["state"], "passed");
+  EXPECT_TRUE(emu.faults().empty());
+  EXPECT_FALSE(emu.sim().pointFaults(2).offline);
+}
+
 TEST(ApiScenarios, AGenerateStepWithoutTheGeneratorFailsAndSaysSo) {
   ScenarioSite s;
   // The scenario itself is valid and is accepted with 202; that there is no generator shows only
@@ -161,6 +207,57 @@
   ASSERT_EQ(started.status, 202);
   const QJsonObject run = s.Ended(started.json()["id"].toInt());
   EXPECT_NE(run["result"].toObject()["failure"].toString().indexOf("the customer generator is not available"), -1);
+}
+
+// Neither expectation holds when its step starts; each is met by what the POS does meanwhile.
+TEST(ApiScenarios, AnExpectationWaitsForAPosToComeAndToGo) {
+  ScenarioSite s;
+  const int id = s.Start(R"({"version": 1, "name": "Shift",
+    "steps": [{"expect": {"clients": {"channel": 2, "min": 1}, "withinMs": 5000}},
+              {"expect": {"clients": {"channel": 2, "max": 0}, "withinMs": 5000}}]})");
+  ASSERT_TRUE(s.WaitsAt(id, 0));
+  const std::unique_ptr<PosClient> pos = s.site.LogOn();
+  ASSERT_TRUE(s.WaitsAt(id, 1));
+  pos->Close();
+  const QJsonObject run = s.Ended(id);
+  EXPECT_EQ(run["state"], "passed") << run["result"].toObject()["failure"].toString().toStdString();
+}
+
+TEST(ApiScenarios, ARunStoppedAtItsPromptCannotBeConfirmedAndFreesTheSite) {
+  ScenarioSite s;
+  const int id = s.Start(R"(version: 1
+name: Abandoned
+steps:
+  - prompt: {text: "Sell a prepay", confirm: true, action: {do: prepay, fp: 1, amount: "20.00"}}
+  - lift: {fp: 1}
+)",
+                         kYaml);
+  ASSERT_TRUE(s.WaitsAt(id, 0));
+  EXPECT_EQ(s.site.Delete(QString("/api/v1/scenarios/%1").arg(id)).status, 200);
+  EXPECT_EQ(s.Confirm(id), 409);
+  EXPECT_EQ(s.site.Get("/api/v1/points/1").json()["state"], "Idle");
+  EXPECT_EQ(s.Ended(s.Start(kShort))["state"], "passed");
+  EXPECT_EQ(s.Run(id)["state"], "stopped");
+}
+
+TEST(ApiScenarios, TheLatestRunsAreKeptAndTheOldestForgotten) {
+  ScenarioSite s;
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < scenario::kKeptRuns + 2; ++i) {
+    ids.push_back(s.Start(kShort));
+    ASSERT_EQ(s.Ended(ids.back())["state"], "passed");
+  }
+  EXPECT_EQ(s.site.Get(QString("/api/v1/scenarios/%1").arg(ids.front())).status, 404);
+  EXPECT_EQ(s.Run(ids[ids.size() - 2])["state"], "passed");
+  EXPECT_EQ(s.Run(ids.back())["state"], "passed");
+}
+
+TEST(ApiScenarios, AnApiWithoutScenariosAnswers503) {
+  ApiSite site;  // nothing calls SetScenarios
+  EXPECT_EQ(site.Post("/api/v1/scenarios", kShort).status, 503);
+  EXPECT_EQ(site.Get("/api/v1/scenarios/1").status, 503);
+  EXPECT_EQ(site.Post("/api/v1/scenarios/1/confirm", "{}").status, 503);
+  EXPECT_EQ(site.Delete("/api/v1/scenarios/1").status, 503);
 }
 
 // The wait of 600000 ms is ten minutes, far longer than the test takes, so the run is still going
@@ -219,6 +316,18 @@
   ASSERT_EQ(started.status, 202) << started.body.toStdString();
   const QJsonObject run = s.Ended(started.json()["id"].toInt());
   const std::string failure = run["result"].toObject()["failure"].toString().toStdString();
+  // A failing case is a flat list: its steps pass up to the one that fails and are skipped after
+  // it. In a passing case every step passes, the nested ones too.
+  bool failed = false;
+  for (const QJsonValue& step : run["steps"].toArray()) {
+    const std::string status = step.toObject()["status"].toString().toStdString();
+    if (c.failure && !failed && status == "failed") {
+      failed = true;
+    } else {
+      EXPECT_EQ(status, failed ? "skipped" : "passed") << step.toObject()["text"].toString().toStdString();
+    }
+  }
+  EXPECT_EQ(failed, c.failure != nullptr) << failure;
   if (!c.failure) {
     EXPECT_EQ(run["state"], "passed") << failure;
   } else {
@@ -253,12 +362,57 @@
             nullptr},
         VerdictCase{"RepeatedCustomers",
                     R"([{"repeat": {"times": 3, "steps": [{"lift": {"fp": 2}}, {"hangup": {"fp": 2}}]}}])", nullptr},
+        VerdictCase{"TwoPointsAtOnce",
+                    R"([{"parallel": [[{"lift": {"fp": 1}}, {"hangup": {"fp": 1}}],
+                                      [{"lift": {"fp": 2}}, {"hangup": {"fp": 2}}]]}])",
+                    nullptr},
+        VerdictCase{"NoSaleWithoutFuel",
+                    R"([{"lift": {"fp": 1}}, {"hangup": {"fp": 1}},
+                        {"expect": {"sale": {"fp": 1, "state": "cleared"}, "withinMs": 50}}])",
+                    "no new sale on the point"},
         VerdictCase{"AGestureRefused", R"([{"hangup": {"fp": 3}}])", "no nozzle of the point is lifted"},
+        VerdictCase{"ASecondHangupRefused",
+                    R"([{"lift": {"fp": 2}}, {"hangup": {"fp": 2}}, {"hangup": {"fp": 2}}, {"lift": {"fp": 2}}])",
+                    "no nozzle of the point is lifted"},
         VerdictCase{
             "ANamedFaultOnAndOff",
             R"([{"fault": {"kind": "offline", "fp": 4, "as": "off"}}, {"removeFault": "off"}, {"removeFaults": {}}])",
             nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Scenarios with a bad point number, each refused with the place of that number.
+struct RefusalCase {
+  const char* name;
+  const char* steps;  // YAML; its first line is line 5 of the scenario
+  const char* error;
+};
+
+class ApiScenarioRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ApiScenarioRefusals, NameThePlaceAndRunNothing) {
+  const RefusalCase& c = GetParam();
+  ScenarioSite s;
+  // The lift on line 4 is valid, so an idle point shows that nothing ahead of the bad step ran.
+  const QByteArray body = QByteArray("version: 1\nname: Bad\nsteps:\n  - lift: {fp: 1}\n") + c.steps;
+  const HttpAnswer bad = s.site.Post("/api/v1/scenarios", body, kYaml);
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.json()["error"].toString().toStdString(), c.error);
+  EXPECT_EQ(s.site.Get("/api/v1/points/1").json()["state"], "Idle");
+  // Nor does the refused scenario keep the site from the next one.
+  EXPECT_EQ(s.Ended(s.Start(kShort))["state"], "passed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadPoints, ApiScenarioRefusals,
+    ::testing::Values(
+        RefusalCase{"Zero", "  - hangup: {fp: 0}\n", "scenario:5:18: 'fp' must be a whole number 1..20, not '0'"},
+        RefusalCase{"PastTheLast", "  - hangup: {fp: 21}\n",
+                    "scenario:5:18: 'fp' must be a whole number 1..20, not '21'"},
+        RefusalCase{"InsideARepeat", "  - repeat:\n      times: 2\n      steps:\n        - hangup: {fp: 21}\n",
+                    "scenario:8:24: 'fp' must be a whole number 1..20, not '21'"},
+        RefusalCase{"InsideAParallelBranch", "  - parallel:\n      - [{wait: 10}]\n      - [{hangup: {fp: 21}}]\n",
+                    "scenario:7:24: 'fp' must be a whole number 1..20, not '21'"}),
+    [](const auto& refusal) { return std::string(refusal.param.name); });
+
 }  // namespace
 }  // namespace vantor::test
